When a tab's panes are wider than the ribbon even at their smallest, the ones at the right are simply cut off, and nothing tells the user that more commands lie beyond the edge. Show a visible sign at the right end of the pane area in that case, in the ribbon's own colours and scaled to its resolution. Tabs whose panes fit should look as they do now. A ribbon too narrow to spare the room may go without.

Draw intersects the reach of each visible pane with ClipRect and paints only what is left. A pane that runs past the right end is therefore cut at the clip, and a pane wholly beyond the clip is skipped without a trace. After the loop, the only other thing painted is the help button. A cut group of buttons can look just like a complete one, so the user has no reason to widen the window. This is a gap in the painting rather than in the layout, because the tab already records the width its panes took in FUsedWidth.

I want the sign to be painted by Draw itself, after the panes so that it lies on top of them, and before the early return for a missing help button. That position matters, because the layout probably gives up the help button's room when the panes overflow, and Draw would then return before reaching anything placed further down. The alternative of scrolling the panes needs an offset, mouse handling and new state in the class, which is far more than a hint requires. A pure painting step needs no new member and leaves the pane rectangles alone.

The comparison needs care, because FUsedWidth counts the spacing after the last pane too. I subtract m.PaneSpacing before comparing with FPanesRect.Width(). Take a pane area from 0 to 299, which is 300 pixels wide, and a spacing of 3. With FUsedWidth at 343 the panes really take 340 pixels, and today they are just clipped. With the new check, 340 is greater than 300, so at 96 pixels per inch a strip 12 pixels wide covers columns 288 to 299, with its arrow in columns 292 to 295. With FUsedWidth at 302 the panes take 299 pixels and fit, so no strip appears, although a comparison of the raw 302 would have drawn one.

The strip takes its fill and its edge line from the pane appearance, and its arrow from the idle caption colour of the elements. That caption colour is probably already meant to be read against a pane's background. Without an appearance there are no colours to use, so the mark is left out. The arrow size is scaled from 4 pixels and the strip is three times that, so at 192 pixels per inch they become 8 and 24. An area narrower than four strips, which is 48 pixels at 96 per inch, gets no mark, because the strip would cover too much of what little is visible. Every line is drawn with ClipRect, so nothing lands outside the area being painted.

The strip does hide a few pixels of the pane beneath it, but that pane keeps its rectangle, so I expect the mouse to reach it as before. A test should draw an overflowing tab and look for the edge line and the arrow colour at the right end. It should also pin the boundary where only the trailing spacing exceeds the width, and an area of 47 pixels, both of which must show no mark.

@@ -15,6 +15,31 @@
 #include "platform/HelpService.h"
 #include "ui/GUITools.h"
 #include "ui/RibbonControl.h"
+
+namespace {
+
+// Marks the right end of Area when panes run on beyond it: a strip in the pane's colours with an
+// arrow pointing right. Without it a cut pane can look like a complete one.
+void DrawOverflowMark(QImage& Bitmap, const T2DIntRect& Area, const TRibbonAppearance& Appearance,
+                      std::int32_t PixelsPerInch, const T2DIntRect& ClipRect) {
+  const std::int32_t arrow = ScaleX(4, 96, PixelsPerInch);
+  const std::int32_t strip = 3 * arrow;
+  // In an area this narrow the strip would cover too much of what is still visible.
+  if (Area.Width() < 4 * strip) return;
+  const std::int32_t left = Area.Right - strip + 1;
+  TGUITools::DrawVLine(Bitmap, left, Area.Top, Area.Bottom, Appearance.Pane.BorderDarkColor, ClipRect);
+  for (std::int32_t x = left + 1; x <= Area.Right; ++x)
+    TGUITools::DrawVLine(Bitmap, x, Area.Top, Area.Bottom, Appearance.Pane.GradientToColor, ClipRect);
+  // Each column is two pixels shorter than the one before it, down to the single pixel of the tip.
+  const std::int32_t middle = (Area.Top + Area.Bottom) / 2;
+  for (std::int32_t i = 0; i < arrow; ++i) {
+    const std::int32_t reach = arrow - 1 - i;
+    TGUITools::DrawVLine(Bitmap, left + arrow + i, middle - reach, middle + reach,
+                         Appearance.Element.IdleCaptionColor, ClipRect);
+  }
+}
+
+}  // namespace
 
 TRibbonTab::TRibbonTab(QObject* Owner) : TRibbonComponent(Owner), FPanes(std::make_unique<TRibbonPanes>(this)) {
   FPanes->SetDispatch(FDispatch);
@@ -195,6 +220,10 @@
     reach.Right += m.PaneSpacing;
     if (reach.Intersection(ClipRect, clip)) p->Draw(Bitmap, clip);
   }
+  // The used width counts the spacing after the last pane, which may run over the end unseen; only
+  // a pane that is really cut gets the mark.
+  if (any && FAppearance && FUsedWidth - m.PaneSpacing > FPanesRect.Width())
+    DrawOverflowMark(Bitmap, FPanesRect, *FAppearance, m.PixelsPerInch, ClipRect);
   // The help button is painted only beside at least one visible pane.
   if (!any || !HasHelpButton()) return;
   const T2DIntRect& hb = FHelpButtonRect;
